`informative_edges` decides two things, where the point-to-labelled distances come from and whether the neighbour lists are read straight from the containers, and keeps both decisions as loose locals across one very long body. The per-point loop then has to ask again and again which way was taken before it can prefetch, take the labels or score a list. This makes the function hard to follow and risky to extend. Settle each decision in one place, and let the loop treat a point alike whatever was decided. Results, errors and the order of Python calls must stay as they are.

The body of `informative_edges` does three jobs at once. It chooses a distance source, it decides how the neighbour lists are read, and it loops over the points to select edges. The first job leaves seven locals behind: `file`, `mapping`, `mapped`, `in_memory`, `d`, `scan` and `by_scan`. The loop adds `labels`, `labels_ready`, `selector`, `selection` and `rows`. Which of these hold anything useful depends on the branch taken much earlier, and nothing in the code ties them together.

The cost shows in the loop. For a single point it tests `by_scan` when it takes the labels, tests it twice more in the prefetch condition, and tests it again to choose between `selection->select` and `selector.select`. `rows` is computed from it as well. Anyone who adds a further source or changes one of these steps has to find all of these tests and keep them consistent by hand.

The choice of source is itself a nest of conditionals four levels deep. Above `in_memory_limit` with labelled points, the function either builds the scan or writes and maps the file. Above the limit without labelled points, it only sets `d.rows`. At or below the limit, it builds the scan or fills the matrix in memory. I want these cases to read as flat sequences with early returns, and the natural way is a type whose methods own the state they fill.

So I introduce `DistanceSource`, which holds every one of those members and offers `open`, `start`, `take_labels`, `prefetch` and `select`. `open` picks between `open_large` and `open_small` and then sets `rows`. The file already writes this kind of struct: a plain aggregate of views and references with a method that fills it and returns false when a Python exception is set. I keep that form rather than bring in virtual dispatch, because there are only two ways to score a list and a branch on `by_scan` inside `select` expresses them well.

The second decision is smaller, but it spreads just as far. `connections`, `weights` and `direct` travel together into `read_list`, and the first two also go into `check_lists` and `select_in_threads`. I group them as `InputGraph`, with `choose_reading` doing the `find_override` work. `check_lists` currently passes a literal `true` for `direct`. With the struct it passes the real value, which is still true there, because `select_in_threads` runs only when `collect` is set and `collect` starts out as `direct`.

I considered splitting the loop as well, with one function that collects and writes the lists and another that appends pair by pair. That would move many more lines, and the restart after `size_lists` fails depends on both passes sharing the selection state. The loop becomes short enough once the source hides its branches, so I leave the two passes where they are and change only how they reach their distances.

The order of calls into Python matters, because `np`, `distance` and `create_pairwise_distance_matrix` can be rebound by a caller and X is an arbitrary object. In `open_large` the point sets are still read only while all three names are original, and before `scan_applies`. In `open_small` they are always read first. The shuffle still comes after the source is open, and the override lookup still comes after the shuffle. `choose_reading` returns early if the lookup on `connections` fails, so `weights` is not looked up in that case, exactly as the present conditional expression has it.

Destruction order is the other constraint that is easy to break. The present locals carry a comment saying that they are declared so that the mapping closes before the file goes. Members are also destroyed in reverse order of declaration, so keeping `file`, `mapping` and `mapped` in that sequence preserves the guarantee, and the comment moves with them. `selection` is constructed from the sibling member `scan`, so I declare it after `scan` and never copy or move the struct.

The labels have a subtle rule. Their contiguous view is acquired only when the first non-empty list is reached on the point-by-point path, so an input with only empty lists never touches the shuffled array there. `take_labels` keeps that: it returns at once if `labels_ready` is set, it acquires the view for either source, and it calls `selector.set_labels` only for the matrix. On a second pass, after an overflow, the flag is still set if the first pass went point by point, as it is today.

Take n = 40000 with no labelled point. At present the outer test `n > in_memory_limit` holds, `L > 0` fails, and `d.rows` becomes 40000 without any file being made; `rows` is then the smaller of 40000 and 40000. With the new code `open_large` sees L equal to 0, sets `matrix.rows` to 40000 and returns, and `open` computes the same 40000. With n = 30000 the comparison is strict, so both versions take the in-memory branch.

A second example is a rebound `cdist` that returns only 90 rows for n = 100. `scan_applies` refuses a function that is not SciPy's own, so `pairwise_fast` fills the matrix and its row count is 90. `rows` is the minimum of 90 and 100, so `check_rows` gets 90 as its limit and a neighbour index of 95 lies outside it. The new `rows` member is computed by the same expression, so the same index is refused at the same point in the loop.

Prefetching has one small difference that no caller can observe. The matrix branch now stops when the next index reaches n, as the scan branch already does, whereas today it calls `prefetch_rows` for n as well, and that call returns early only if the container has no such list or the matrix's column stride is not that of a packed float. List n is never scored, so fetching its rows serves no purpose. A prefetch is only a hint, so results cannot depend on it.

Threading stays as it is. `select_in_threads` still receives the scan by constant reference and makes one selection per thread, and the team is still created only when the lists are read directly and the scan applies. `start` pins the points before it creates the selection, and it passes `pin_points` the negation of `direct`, so the coordinates are copied only when Python code may run during the loop. The scan's memory is still released just before the lists are written.

Tests should compare the returned containers across every source: the scan, the matrix in memory through a rebound `cdist`, and the mapped file through a rebound `create_pairwise_distance_matrix` above 30000 points. Each is worth running with plain containers and with a subclass that overrides `to_numpy`. I would also pin down the case without labelled points, the error for an out-of-range neighbour index, and the order in which a recording X sees its attributes read.

@@ -376,6 +376,28 @@
   return 1;
 }
 
+// The two containers informative_edges reads, and how it reads their lists.
+struct InputGraph {
+  PyObject* connections;
+  PyObject* weights;
+  bool direct = false;  // set by choose_reading
+
+  // Lists are read straight from the containers while to_numpy is the
+  // built-in one and would build its arrays with NumPy itself; otherwise each
+  // list goes through to_numpy as a Python caller would see it.
+  bool choose_reading() {
+    Ref override_method;
+    const int conn_override = graph::find_override(connections, "to_numpy", &graph::to_numpy_def, &override_method);
+    if (conn_override < 0) return false;
+    const int weight_override = graph::find_override(weights, "to_numpy", &graph::to_numpy_def, &override_method);
+    if (weight_override < 0) return false;
+    direct = conn_override == 0 && weight_override == 0 && is_original("np") &&
+             graph::as_graph(connections)->dtype == graph::INT64 &&
+             graph::as_graph(weights)->dtype == graph::FLOAT32;
+    return true;
+  }
+};
+
 // Point i's neighbour list and weights: straight from the containers
 // (`direct`), else through to_numpy as a Python caller would see them.
 struct PointList {
@@ -390,19 +412,19 @@
   }
 };
 
-bool read_list(PyObject* connections, PyObject* weights, bool direct, int i, PointList* out) {
+bool read_list(const InputGraph& input, int i, PointList* out) {
   Py_ssize_t weight_count;
-  if (direct) {
-    out->conn = graph::ints(graph::as_graph(connections), size_t(i));
+  if (input.direct) {
+    out->conn = graph::ints(graph::as_graph(input.connections), size_t(i));
     out->stride = sizeof(int64_t);
-    out->m = graph::size(connections, size_t(i));
-    out->w = graph::floats(graph::as_graph(weights), size_t(i));
-    weight_count = graph::size(weights, size_t(i));
+    out->m = graph::size(input.connections, size_t(i));
+    out->w = graph::floats(graph::as_graph(input.weights), size_t(i));
+    weight_count = graph::size(input.weights, size_t(i));
   } else {
-    out->conn_object = graph::to_numpy(connections, i);
+    out->conn_object = graph::to_numpy(input.connections, i);
     if (!out->conn_object || !out->conn_view.assign_array(out->conn_object.get(), state.ndarray, ITYPE_t, false))
       return false;
-    out->weight_object = graph::to_numpy(weights, i);
+    out->weight_object = graph::to_numpy(input.weights, i);
     if (!out->weight_object || !out->weight_view.acquire(out->weight_object.get(), float32_t, Layout::Contiguous, true))
       return false;
     out->conn = out->conn_view.data();
@@ -432,13 +454,103 @@
   }
 }
 
+// Where informative_edges gets its distances: the scan over the labelled
+// points where it applies, else the point-to-labelled matrix, in memory or in
+// a mapped file. `open` chooses; after `start` a list is scored through the
+// same calls whichever it is.
+struct DistanceSource {
+  // Declared in this order so that the mapping is closed before the file goes.
+  TemporaryFile file;
+  Ref mapping;
+  View<float, 2> mapped;
+  Distances in_memory;
+  Matrix matrix;  // read unless by_scan
+  LabelledScan scan;
+  bool by_scan = false;
+  Py_ssize_t rows = 0;  // every neighbour index must lie below it
+  View<int64_t, 1> labels;
+  bool labels_ready = false;
+  Selector selector;                                 // scores from the matrix
+  std::optional<LabelledScan::Selection> selection;  // scores from the scan
+
+  bool open(PyObject* X, PyObject* labels_object, int n, Py_ssize_t L) {
+    if (!(n > in_memory_limit ? open_large(X, n, L) : open_small(X, labels_object, n, L))) return false;
+    rows = by_scan ? Py_ssize_t(n) : std::min<Py_ssize_t>(matrix.rows, n);
+    return true;
+  }
+
+  bool open_large(PyObject* X, int n, Py_ssize_t L) {
+    if (L == 0) {
+      matrix.rows = n;  // nothing to map: no labelled point, no column
+      return true;
+    }
+    PointSets sets;
+    if (is_original("create_pairwise_distance_matrix") && is_original("distance") && is_original("np")) {
+      if (!read_point_sets(X, &sets)) return false;
+      by_scan = scan_applies(sets, n, L, true);
+    }
+    if (by_scan) return scan.build(sets.data, sets.labeled);
+    if (!pairwise_on_disk(X, n, L, &file, &mapping, &mapped)) return false;
+    matrix = matrix_of(mapped);
+    return true;
+  }
+
+  bool open_small(PyObject* X, PyObject* labels_object, int n, Py_ssize_t L) {
+    PointSets sets;
+    if (!read_point_sets(X, &sets)) return false;
+    by_scan = L > 0 && scan_applies(sets, n, L, false);
+    if (by_scan) return scan.build(sets.data, sets.labeled);
+    if (!pairwise_fast(labels_object, sets, &in_memory)) return false;
+    matrix = in_memory.matrix;
+    return true;
+  }
+
+  // To be called once it is known how the lists are read: unless `direct`,
+  // Python code runs between the points.
+  bool start(bool direct) {
+    if (!by_scan) return true;
+    if (!scan.pin_points(!direct)) return false;
+    selection.emplace(scan);
+    return true;
+  }
+
+  // Takes the shuffled labels, when the first non-empty list is reached.
+  bool take_labels(PyObject* labels_object) {
+    if (labels_ready) return true;
+    if (!labels.acquire(labels_object, ITYPE_t, Layout::Contiguous, true)) return false;
+    if (!by_scan && !selector.set_labels(labels.data(), labels.extent(0), matrix)) return false;
+    labels_ready = true;
+    return true;
+  }
+
+  // Asks for what scoring point `next` will read, if its list is at hand.
+  void prefetch(const InputGraph& input, int next, int n) const {
+    if (!input.direct || next >= n) return;
+    if (by_scan) {
+      scan.prefetch(graph::ints(graph::as_graph(input.connections), size_t(next)),
+                    graph::size(input.connections, size_t(next)));
+    } else {
+      prefetch_rows(matrix, input.connections, next, rows);
+    }
+  }
+
+  // Fills `chosen` with the winning positions of a list already checked.
+  void select(const PointList& list, std::vector<Py_ssize_t>* chosen) {
+    if (by_scan) {
+      selection->select(list.conn, list.stride, list.m, list.w, chosen);
+    } else {
+      selector.select(matrix, list.conn, list.stride, list.m, list.w, sizeof(float), chosen);
+    }
+  }
+};
+
 // Every non-empty list checked as the point-by-point loop checks it, in the
 // same order, so that the first fault raises the same error.
-bool check_lists(PyObject* connections, PyObject* weights, int n, Py_ssize_t rows) {
+bool check_lists(const InputGraph& input, int n, Py_ssize_t rows) {
   PointList list;
   for (int i = 0; i < n; ++i) {
-    if (graph::size(connections, size_t(i)) == 0) continue;
-    if (!read_list(connections, weights, true, i, &list) ||
+    if (graph::size(input.connections, size_t(i)) == 0) continue;
+    if (!read_list(input, i, &list) ||
         !check_rows(list.conn, list.stride, list.m, rows, "neighbour index"))
       return false;
   }
@@ -466,10 +578,9 @@
 // No thread calls Python. A thread skips a list that does not fit; the
 // lists are then checked in point order, to raise the error the
 // point-by-point loop raises.
-bool select_in_threads(const LabelledScan& scan, PyObject* connections, PyObject* weights, int n, Py_ssize_t L,
-                       KeptEdges* kept) {
-  const graph::Object* c = graph::as_graph(connections);
-  const graph::Object* w = graph::as_graph(weights);
+bool select_in_threads(const LabelledScan& scan, const InputGraph& input, int n, Py_ssize_t L, KeptEdges* kept) {
+  const graph::Object* c = graph::as_graph(input.connections);
+  const graph::Object* w = graph::as_graph(input.weights);
   const int threads = parallel::threads_for(double(n) * double(L), pairs_per_thread);
   // runs short enough that every thread gets several
   parallel::Runs runs(size_t(n), std::clamp<size_t>(size_t(n) / (size_t(threads) * 8), 16, 256));
@@ -492,7 +603,7 @@
     }
   });
   if (misfit.load()) {
-    if (check_lists(connections, weights, n, n))
+    if (check_lists(input, n, n))
       return fail(PyExc_RuntimeError, "a neighbour list changed during informative_edges");
     return false;
   }
@@ -503,11 +614,10 @@
 PyObject* informative_edges(PyObject*, Args& a) {
   PyObject* X = a.object("X");
   const int k = a.integer("k");
-  PyObject* connections = a.object("connections");
-  PyObject* weights = a.object("weights");
+  InputGraph input{a.object("connections"), a.object("weights")};
   int n;
   if (!read_int(X, "n", &n)) return nullptr;
-  if (!check_count(connections, "connections", n) || !check_count(weights, "weights", n)) return nullptr;
+  if (!check_count(input.connections, "connections", n) || !check_count(input.weights, "weights", n)) return nullptr;
 
   Ref arange = global_attribute("np", "arange");
   Ref labeled_count = arange ? attribute(X, "labeled_count") : Ref();
@@ -519,72 +629,25 @@
   const Py_ssize_t L = labels_array.extent(0);
   labels_array.release();
 
-  // Declared in this order so that the mapping is closed before the file goes.
-  TemporaryFile file;
-  Ref mapping;
-  View<float, 2> mapped;
-  Distances in_memory;
-  Matrix d;
-  LabelledScan scan;
-  bool by_scan = false;
-  if (n > in_memory_limit) {
-    if (L > 0) {
-      PointSets sets;
-      if (is_original("create_pairwise_distance_matrix") && is_original("distance") && is_original("np")) {
-        if (!read_point_sets(X, &sets)) return nullptr;
-        by_scan = scan_applies(sets, n, L, true);
-      }
-      if (by_scan) {
-        if (!scan.build(sets.data, sets.labeled)) return nullptr;
-      } else {
-        if (!pairwise_on_disk(X, n, L, &file, &mapping, &mapped)) return nullptr;
-        d = matrix_of(mapped);
-      }
-    } else {
-      d.rows = n;  // nothing to map: no labelled point, no column
-    }
-  } else {
-    PointSets sets;
-    if (!read_point_sets(X, &sets)) return nullptr;
-    by_scan = L > 0 && scan_applies(sets, n, L, false);
-    if (by_scan) {
-      if (!scan.build(sets.data, sets.labeled)) return nullptr;
-    } else {
-      if (!pairwise_fast(labels_object.get(), sets, &in_memory)) return nullptr;
-      d = in_memory.matrix;
-    }
-  }
+  DistanceSource source;
+  if (!source.open(X, labels_object.get(), n, L)) return nullptr;
 
   Ref shuffle = global_attribute("np", "random");
   shuffle = shuffle ? attribute(shuffle.get(), "shuffle") : Ref();
   if (!shuffle || !call(shuffle.get(), {labels_object.get()})) return nullptr;
 
-  // Lists are read straight from the containers while to_numpy is the
-  // built-in one and would build its arrays with NumPy itself; otherwise each
-  // list goes through to_numpy as a Python caller would see it.
-  Ref override_method;
-  int conn_override = graph::find_override(connections, "to_numpy", &graph::to_numpy_def, &override_method);
-  int weight_override = conn_override < 0 ? -1 : graph::find_override(weights, "to_numpy", &graph::to_numpy_def,
-                                                                        &override_method);
-  if (weight_override < 0) return nullptr;
-  const bool direct = conn_override == 0 && weight_override == 0 && is_original("np") &&
-                      graph::as_graph(connections)->dtype == graph::INT64 &&
-                      graph::as_graph(weights)->dtype == graph::FLOAT32;
+  if (!input.choose_reading()) return nullptr;
 
   // The result lists hold at most 3 k entries, and membership is answered
   // from them (nothing is ever removed from a kestrin container), so the
   // lists written in place below carry no per-vertex hash sets; appending
   // pair by pair keeps them, as the container's own append would.
   Ref weights_after = graph::create(size_t(n), graph::FLOAT32, k);
-  Ref connections_after = weights_after ? graph::create(size_t(n), graph::INT64, k, !direct) : Ref();
+  Ref connections_after = weights_after ? graph::create(size_t(n), graph::INT64, k, !input.direct) : Ref();
   if (!connections_after) return nullptr;
 
-  View<int64_t, 1> labels;
-  bool labels_ready = false;
-  Selector selector;
   std::vector<Py_ssize_t> chosen;
   PointList list;
-  const Py_ssize_t rows = by_scan ? Py_ssize_t(n) : std::min<Py_ssize_t>(d.rows, n);
 
   // With the lists read straight from the containers nothing in the loop
   // calls Python, so the chosen positions are recorded and the result lists
@@ -592,40 +655,26 @@
   // would outgrow the capacity the loop starts over appending pair by pair,
   // so that the overflow surfaces exactly where it does that way.
   std::optional<KeptEdges> kept;
-  if (direct) kept.emplace(graph::as_graph(connections), graph::as_graph(weights), size_t(n));
-  if (by_scan && !scan.pin_points(!direct)) return nullptr;
-  std::optional<LabelledScan::Selection> selection;
-  if (by_scan) selection.emplace(scan);
+  if (input.direct) kept.emplace(graph::as_graph(input.connections), graph::as_graph(input.weights), size_t(n));
+  if (!source.start(input.direct)) return nullptr;
   // The scan and the writing of the lists take five parallel regions, all
   // on the same helpers. No Python code runs while they live.
   std::optional<parallel::Team> team;
-  if (direct && by_scan)
+  if (input.direct && source.by_scan)
     team.emplace(std::max(parallel::threads_for(double(n) * double(L), pairs_per_thread),
                           parallel::threads_for(n, lists_per_thread)));
-  for (bool collect = direct;; collect = false) {
+  for (bool collect = input.direct;; collect = false) {
     // The scan of lists read straight from the containers runs on threads;
     // every other way goes point by point.
-    const bool in_threads = collect && by_scan;
-    if (in_threads && !select_in_threads(scan, connections, weights, n, L, &*kept)) return nullptr;
+    const bool in_threads = collect && source.by_scan;
+    if (in_threads && !select_in_threads(source.scan, input, n, L, &*kept)) return nullptr;
     for (int i = 0; i < n && !in_threads; ++i) {
-      if (graph::size(connections, size_t(i)) == 0) continue;
-      if (!labels_ready) {
-        if (!labels.acquire(labels_object.get(), ITYPE_t, Layout::Contiguous, true)) return nullptr;
-        if (!by_scan && !selector.set_labels(labels.data(), labels.extent(0), d)) return nullptr;
-        labels_ready = true;
-      }
-      if (direct && by_scan && i + 1 < n) {
-        scan.prefetch(graph::ints(graph::as_graph(connections), size_t(i) + 1), graph::size(connections, size_t(i) + 1));
-      } else if (direct && !by_scan) {
-        prefetch_rows(d, connections, i + 1, rows);
-      }
-      if (!read_list(connections, weights, direct, i, &list)) return nullptr;
-      if (!check_rows(list.conn, list.stride, list.m, rows, "neighbour index")) return nullptr;
-      if (by_scan) {
-        selection->select(list.conn, list.stride, list.m, list.w, &chosen);
-      } else {
-        selector.select(d, list.conn, list.stride, list.m, list.w, sizeof(float), &chosen);
-      }
+      if (graph::size(input.connections, size_t(i)) == 0) continue;
+      if (!source.take_labels(labels_object.get())) return nullptr;
+      source.prefetch(input, i + 1, n);
+      if (!read_list(input, i, &list)) return nullptr;
+      if (!check_rows(list.conn, list.stride, list.m, source.rows, "neighbour index")) return nullptr;
+      source.select(list, &chosen);
       if (collect) {
         kept->choose(size_t(i), chosen);
         continue;
@@ -640,7 +689,7 @@
     if (!collect) break;
     const int threads = parallel::threads_for(n, lists_per_thread);
     if (kept->size_lists(graph::as_graph(connections_after.get())->capacity, threads)) {
-      scan.release();  // its memory goes before the lists are written
+      source.scan.release();  // its memory goes before the lists are written
       if (!kept->write(connections_after.get(), weights_after.get(), threads)) return nullptr;
       break;
     }
